Search can present an incomplete result as a complete one. If reading a folder breaks off partway, or if a folder may be listed but its entries may not be examined, the names concerned are silently left out. Such a folder should end the search with its file error, as a folder that cannot be opened already does. An entry that has vanished in the meantime, and a link whose target cannot be reached, should still be passed over.

In addition, names in one folder that differ only in case come in no defined order. An unchanged tree should always be reported in the same order.

SearchFolder reads a folder with a loop around `readdir`, classifies each name with `fstatat`, closes the handle, sorts files and folders, and then works through both lists. Two failures inside that loop are treated as if they were normal, and the sort leaves one case open. All three concern the same step, turning a folder into two ordered lists, so I want to rework that step as a whole.

The first failure is in the loop condition, `while (dirent* e = ::readdir(dir))`. `readdir` returns a null pointer at the end of the folder and also when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`. If a device or network file system gives an I/O error after 200 of 500 names, the loop ends, the 200 names are sorted and reported, and nothing says that 300 are missing.

The second failure is the `continue` after the first `fstatat`. It is right for a name that was deleted between `readdir` and `fstatat`, because that entry no longer exists. It also swallows every other reason. The most ordinary one is a folder with read permission but no search permission: `opendir` and `readdir` succeed, and then each `fstatat` fails with `EACCES`.

Take such a folder holding `a.txt`, `b.txt` and a subfolder `sub`. Under the present lines each of the three names hits the `continue`, both vectors stay empty, and the search carries on as if the folder had nothing in it. Under the new lines the first of these names raises the file error for `EACCES` with the source "Search". The exact number comes from `RaiseFileError`. It is probably one of the permission or access errors, which still has to be checked before a test names it.

The class already promises that an unreadable folder raises its file error, and the present code does so when `opendir` fails. A folder whose entries cannot be examined is no different for the caller, who gets a list that lacks files. Raising the same kind of error through the same helper fits better than adding a second way to signal a partial result, which would also need a new public member.

Only `ENOENT` from the first `fstatat` remains a reason to pass over a name. I considered passing over `EACCES` as well and raising only for I/O errors, but that would keep the most likely cause of silent gaps. The consequence should be stated plainly: a tree containing one entry that the user may not examine, such as a mount point that belongs to someone else, now ends the search there instead of skipping that entry. This matches what already happens for a subfolder that cannot be opened.

Links need separate treatment. The second `fstatat` follows the link, and its failure says something about the target, which may lie outside the tree altogether. The folder itself has been read properly in that case. A dangling link, a link loop or a link into somebody else's folder is therefore still passed over, and a link to a folder is still not entered. Raising an error here would make searches fail because of places that nobody asked to search.

The third point is the order. The present comparator is `CompareIgnoreCase(a.name, b.name) < 0`, and `std::sort` gives no guarantee for elements that compare equal. On a case-sensitive file system `README.txt` and `Readme.txt` can stand side by side, and the comparator returns false for them in both directions. Which one comes first then depends on the order in which `readdir` delivers them and on the sort itself, so a copy of the same tree on another disk can number the two files differently.

With the new comparison, `ComesBefore`, the case-insensitive comparison still decides first, so names that differ beyond their case keep the order they have today. Only a tie goes on to the bytes of the name, where `E` (0x45) is below `e` (0x65), so `README.txt` always precedes `Readme.txt`. `std::stable_sort` would not be enough, because it would merely preserve the order of `readdir`, and that is the order that varies.

One tie survives even the byte comparison. An `Entry` whose name has no exact Windows-1252 form carries `?` in place of the missing characters, so two different names can have the same `name`. Comparing `native` settles that. It is empty for a name that can be represented, so a file really called `a?.txt` comes before one whose second character merely cannot be held. This matters because the second one ends the search when it fits the pattern, and the first should be reported reliably before that happens.

For the structure, I move the reading into free functions in the anonymous namespace: one that fetches the next name, one that decides what a name stands for, and one that builds the sorted lists. They need no member of the class, so the declaration of the class stays as it is. Inside SearchFolder the error checks would have to sit among nested branches, each with its own `closedir` before raising.

That brings up the handle. Today `closedir` is reached only when the loop runs to its end. If an exception is thrown inside the loop, for example by a failing allocation, the handle leaks. Since I am adding two places that raise while the folder is open, I hold the `DIR*` in a `std::unique_ptr` with a small deleter. `errno` is passed by value to `RaiseFileError` before the stack unwinds, so the `closedir` in the deleter cannot spoil the error number. The handle is still closed before the first file is reported, which keeps nested folders from piling up open handles.

`errno` has to be cleared immediately before each `readdir`, not once before the loop. The work between two calls, including the failing `fstatat` for a dangling link, can leave a value behind, and a clean end of the folder does not reset it. Without the clearing, a folder ending in a dangling link could be mistaken for a broken one. Because reading is finished before any file is reported, a folder that fails contributes none of its files, while files found in earlier folders stay in the list.

A test should create `README.txt` and `Readme.txt` in both creation orders and expect the same list each time. A second test should take the search permission from a subfolder and expect an error with the source "Search", with the files of the parent folder still listed; it has to be skipped for root, whom permissions do not stop. A dangling link as the only entry should give an empty result and no error. An I/O error in `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * clears the results and the cancel flag, then SearchFolder calls itself for each subfolder,
  * adding to the same list and count. Within a folder the order is fixed: announce it, read and
  * sort the names, report matching files, then descend. The event handlers receive the cancel flag
- * by reference, and a false result carries a cancellation up through all levels.
+ * by reference, and a false result carries a cancellation up through all levels. A folder that
+ * cannot be read to its end, or whose entries cannot be examined, ends the search with its file
+ * error instead of passing for a smaller one.
  */
 #include "toolbox/core/clsUtil_FindFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -85,11 +88,81 @@
   return entry;
 }
 
+// The order of the entries of one folder: by name, case ignored. Names that differ only in case can stand side by
+// side here, so a tie is settled by the bytes. Where '?' stands for a character without a Windows-1252 form, even
+// the bytes can tie; then the native form decides, which is empty for a name that is held exactly.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  if (const int order = cp1252::CompareIgnoreCase(a.name, b.name)) return order < 0;
+  if (const int order = a.name.compare(b.name)) return order < 0;
+  return a.native < b.native;
+}
+
 // A name the search cannot hand on: it ends the search, as any other file error does.
 [[noreturn]] void RefuseName(const std::string& folder, const Entry& entry) {
   Raise(errBadFileNameOrNumber, "Search",
         "Bad file name or number: the name " + cp1252::ForMessage(entry.native) + " in " + folder +
             " holds characters that Windows-1252 cannot hold");
+}
+
+// Closes the folder on every way out, also when an error is raised while it is read.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The next name in the open folder, "." and ".." left out; nullptr at the end. It is valid until the next call.
+const char* NextName(DIR* dir, const std::string& folder) {
+  for (;;) {
+    // readdir gives nullptr at the end and after a read error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) detail::RaiseFileError(errno, folder, "Search");
+      return nullptr;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e->d_name;
+  }
+}
+
+enum class EntryKind { PassedOver, File, Folder };
+
+EntryKind KindOf(DIR* dir, const char* nativeName, const std::string& folder) {
+  struct stat st {};
+  if (::fstatat(dirfd(dir), nativeName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry deleted since its name was read is no loss. Any other failure (a folder that may be listed but
+    // not searched, a device error) would hide an entry that exists.
+    if (errno == ENOENT) return EntryKind::PassedOver;
+    detail::RaiseFileError(errno, folder, "Search");
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  if (!S_ISLNK(st.st_mode)) return EntryKind::File;
+  // A link is taken as what it points to, except that linked folders are never entered. A target that cannot
+  // be reached says nothing about this folder, so such a link is passed over.
+  struct stat target {};
+  if (::fstatat(dirfd(dir), nativeName, &target, 0) != 0 || S_ISDIR(target.st_mode)) return EntryKind::PassedOver;
+  return EntryKind::File;
+}
+
+// The entries of one folder, each list in the order of the search.
+struct Listing {
+  std::vector<Entry> files, folders;
+};
+
+// Reads the whole folder or raises its file error; native is the system's form of folder.
+Listing ReadFolder(const std::string& native, const std::string& folder) {
+  FolderHandle dir(::opendir(native.c_str()));
+  if (!dir) detail::RaiseFileError(errno, folder, "Search");
+  Listing listing;
+  while (const char* name = NextName(dir.get(), folder)) {
+    const EntryKind kind = KindOf(dir.get(), name, folder);
+    if (kind == EntryKind::File) listing.files.push_back(ReadEntry(name));
+    if (kind == EntryKind::Folder) listing.folders.push_back(ReadEntry(name));
+  }
+  std::sort(listing.files.begin(), listing.files.end(), ComesBefore);
+  std::sort(listing.folders.begin(), listing.folders.end(), ComesBefore);
+  return listing;
 }
 
 }  // namespace
@@ -120,30 +193,11 @@
   NewFolder.Raise(shownFolder, cancelled_);
   if (cancelled_) return false;
 
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) detail::RaiseFileError(errno, folder, "Search");
   // All names are collected and the handle closed before any file is reported, so nested folders
-  // do not pile up open handles.
-  std::vector<Entry> files, folders;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      folders.push_back(ReadEntry(e->d_name));
-    } else {
-      // A link is taken as what it points to, except that linked folders are never entered.
-      if (S_ISLNK(st.st_mode) && (::fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode))) continue;
-      files.push_back(ReadEntry(e->d_name));
-    }
-  }
-  ::closedir(dir);
-  auto byName = [](const Entry& a, const Entry& b) { return cp1252::CompareIgnoreCase(a.name, b.name) < 0; };
-  std::sort(files.begin(), files.end(), byName);
-  std::sort(folders.begin(), folders.end(), byName);
-
-  for (const Entry& entry : files) {
+  // do not pile up open handles and a folder that fails reports none of its files.
+  const Listing listing = ReadFolder(native, folder);
+
+  for (const Entry& entry : listing.files) {
     if (pattern != "*.*" && !Match(entry.name, pattern, entry.held ? nullptr : &entry.heldChars)) continue;
     // Checked after the match, so an unrepresentable name that does not fit the pattern is passed
     // over.
@@ -162,7 +216,7 @@
     hooks::PumpMessages();
   }
   ++folderCount_;
-  for (const Entry& entry : folders) {
+  for (const Entry& entry : listing.folders) {
     hooks::PumpMessages();
     // The pattern plays no part here, since every subfolder has to be entered by its name.
     if (!entry.held) RefuseName(folder, entry);
